The operator's audio summary line can misreport a damaged coverage result. If the list of fully covered clips is missing or is not a list, the line still says "0 of 14 clips with full audio", which reads as a day without usable sound. Other unreadable lists simply drop out of the line, and clip lists that do not add up to the clip count pass without comment. The line should say what it could not read and when the clip lists disagree with the count. Sound results must read exactly as today, and a result without clips must still give an empty line.

`describe` turns the coverage JSON into one line for the operator, and every list in it goes through `count_of`. That helper returns the size when the member is an array and 0 in any other case. So an empty list, a missing list and a member of the wrong type all look the same to the code that builds the line.

The effect is worst in the first part, because it is always written. It puts `count_of(result, "full")` in front of the total, so an unreadable `full` gives a confident zero. The later parts are written only for a non-zero count, so an unreadable `partial` or `audio_unused` leaves no trace. In the first case the operator is told something false, and in the second something is silently left out.

Take a result with `clips` 14, `full` set to the text "12", and `partial`, `none` and `audio_unused` as empty lists. Today the English line is "0 of 14 clips with full audio". With the new code it is "14 clips, full audio unknown · unreadable members: full (string)". The reader no longer sees a false zero, and whoever investigates knows which member to look at and what type it had.

The second weakness is a result whose lists are all readable but do not match the count. With `clips` 3, `full` holding A, `none` holding C and the other two lists empty, the line today is "1 of 3 clips with full audio · no audio: C", and the third clip is never mentioned. The new line keeps that text and adds " · the lists add up to 2 of 3 clips". I compare for inequality, not just for a shortfall, because a list with too many names is equally wrong and the same wording covers both directions.

I do not want to change `count_of` to signal failure. Most of its uses in `describe` only want to know whether there is something to report, and 0 is a sensible answer there. A small `is_list` check next to it separates an empty list from an unreadable one where that matters. Throwing is also out of the question: the module promises not to throw on its inputs, and a summary that fails is worse than one that states its own limits. Nor do I add a member to the JSON that `coverage` returns, since its exact text is pinned by existing tests and the defect is in how the result is read.

`offspeed` needs different treatment from the other lists. It is added by callers after `coverage` has run, so its absence is normal and must not be reported. If it is present with another type, it is reported like the rest. `find_member` gives no value for a null member, so a null `offspeed` counts as absent, while a null `full` is reported as missing. For a wrong type I use the JSON library's own `type_name`, which returns a short word such as "string" or "number"; the word for a missing member goes through `tr`, so it follows the operator's language.

The sum check must not repeat the other diagnostic. If `full`, `partial` or `none` is unreadable, the sum is bound to be unreliable, and reporting it would only add noise to the unreadable-member message. So the helper returns no value in that case and the comparison is skipped. An unreadable `audio_unused` or `offspeed` does not suppress it, because neither takes part in the sum.

The early return stays as it is: anything that is not an object, an empty object, or a clip count that reads as 0 still gives an empty string. That is the documented behaviour for a result without clips, and there is no total to judge the lists against. The comment at the top of the file needs correcting, though, because it says an incomplete result merely shortens the line, which will no longer be the whole story.

Both new parts come after the existing ones, so a sound result produces the same text in the same order. `coverage` puts each clip in exactly one of the three lists and always writes all of its lists, so its own output triggers neither message. The joining loop at the end moves into a `join` helper with the same rule for separators, because the unreadable member names need joining too, with a comma instead of the dot.

Tests should pin the two example lines above, and the same first example with `full` removed, which should report "full (missing)". A case with `offspeed` as a number should name it, and one without `offspeed` should not. One result should have more names in its lists than `clips` says. The existing expectations for `describe`, including the empty ones, should pass as they stand.

@@ -2,9 +2,10 @@
  * Compares clips with WAVs as frame intervals, picks the longest-overlapping WAV for each clip and
  * sorts the clips into full, partial or none. The JSON this produces is what the summary line is
  * later built from, after a caller may have added members such as offspeed. The summary reads it
- * through helpers that turn a missing or mistyped member into 0, so an incomplete result shortens
- * the line. Choosing which guide sound to silence is separate and works on name sets alone. No
- * state is kept between calls.
+ * through helpers that turn a missing or mistyped member into 0, so the line also names the lists
+ * it could not read and says when the clip lists do not add up to the clip count. Without a clip
+ * count there is no line at all. Choosing which guide sound to silence is separate and works on
+ * name sets alone. No state is kept between calls.
  */
 #include "qz_dailies_node/analysis/audio_check.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace qz::node::audio_check {
 namespace {
@@ -29,6 +32,43 @@
 std::size_t count_of(const Json& result, const char* key) {
     const Json* v = base::find_member(result, key);
     return v && v->is_array() ? v->size() : 0;
+}
+
+// Tells an empty list from a missing or mistyped one, which count_of reads as 0 alike.
+bool is_list(const Json& result, const char* key) {
+    const Json* v = base::find_member(result, key);
+    return v && v->is_array();
+}
+
+// The lists the summary cannot read, each with the reason: "full (missing)", "none (string)".
+std::vector<std::string> unreadable_members(const Json& result) {
+    std::vector<std::string> out;
+    for (const char* key : {"full", "partial", "none", "audio_unused", "offspeed"}) {
+        if (is_list(result, key)) continue;
+        const Json* v = base::find_member(result, key);
+        // Callers add offspeed themselves, so a result without it is still complete.
+        if (!v && std::string_view(key) == "offspeed") continue;
+        const std::string reason = v ? std::string(v->type_name()) : tr("falta", "missing");
+        out.push_back(std::string(key) + " (" + reason + ")");
+    }
+    return out;
+}
+
+// How many clips full, partial and none hold together; nothing when one of them is unreadable,
+// since the sum would then be wrong for a reason that is already reported.
+std::optional<std::int64_t> listed_clips(const Json& result) {
+    std::int64_t sum = 0;
+    for (const char* key : {"full", "partial", "none"}) {
+        if (!is_list(result, key)) return std::nullopt;
+        sum += static_cast<std::int64_t>(count_of(result, key));
+    }
+    return sum;
+}
+
+std::string join(const std::vector<std::string>& items, const char* separator) {
+    std::string out;
+    for (const auto& item : items) out += (out.empty() ? "" : separator) + item;
+    return out;
 }
 
 std::int64_t integer_of(const Json& result, const char* key) {
@@ -105,8 +145,14 @@
 std::string describe(const Json& result) {
     if (!result.is_object() || result.empty() || integer_of(result, "clips") == 0) return {};
     std::vector<std::string> parts;
-    parts.push_back(tr("{n} de {total} clips con audio completo", "{n} of {total} clips with full audio",
-                       {{"n", count_of(result, "full")}, {"total", integer_of(result, "clips")}}));
+    const std::int64_t total = integer_of(result, "clips");
+    // A 0 for an unreadable list would read as a day without usable sound.
+    if (is_list(result, "full"))
+        parts.push_back(tr("{n} de {total} clips con audio completo", "{n} of {total} clips with full audio",
+                           {{"n", count_of(result, "full")}, {"total", total}}));
+    else
+        parts.push_back(tr("{total} clips, audio completo desconocido", "{total} clips, full audio unknown",
+                           {{"total", total}}));
     if (const auto n = count_of(result, "partial")) parts.push_back(tr("{n} parcial(es)", "{n} partial", {{"n", n}}));
     // A non-zero count also proves that the member exists and is a list, which the indexing below
     // relies on.
@@ -124,9 +170,15 @@
         parts.push_back(tr("{n} WAV sin clip", "{n} WAV without a clip", {{"n", n}}));
     if (const auto n = count_of(result, "offspeed"))
         parts.push_back(tr("{n} a otra velocidad (sin sync)", "{n} at another speed (no sync)", {{"n", n}}));
-    std::string out;
-    for (const auto& p : parts) out += (out.empty() ? "" : " · ") + p;
-    return out;
+    // Faults of the result itself go last, after whatever could be read.
+    if (const auto unreadable = unreadable_members(result); !unreadable.empty()) {
+        const std::string members = join(unreadable, ", ");
+        parts.push_back(tr("miembros ilegibles: {members}", "unreadable members: {members}", {{"members", members}}));
+    }
+    if (const auto listed = listed_clips(result); listed && *listed != total)
+        parts.push_back(tr("las listas suman {listed} de {total} clips", "the lists add up to {listed} of {total} clips",
+                           {{"listed", *listed}, {"total", total}}));
+    return join(parts, " · ");
 }
 
 }  // namespace qz::node::audio_check
